Two of the tests for closing a fragment at a given next dts each spell out the same muxing run by hand: write the header, call before the first frame, close before each boundary frame, send the packets, end the stream. The copies already differ in how they pick the boundary and the next dts, so a reader has to compare them to see that they mean the same run. That run should be described once and used by both tests. Both must still compare the whole stream, byte for byte, with plain closes, and every close must still be checked.

Two tests here drive a MuxRun by hand through a whole clip and then compare its bytes with those of a plain run. Both write the header, call Mp4MuxerCloseFragmentAt() with 0 before any frame (one of them only when fromTheStart is set), loop over clip.packets, close ahead of each boundary frame, pass the packet on and end the stream. The sequence is the same; only the conditions inside it vary.

The variations are what make the duplication awkward. One loop treats a key frame as the boundary and passes p.dts as the next dts. The other takes every 25th index and passes the loop counter i itself. The second form is right only because that clip's dts equals the frame's index, and nothing in the loop says so. If someone adjusts one loop, nothing reminds them that the other describes the same run.

MuxRun already has MuxClip(clip, framesPerFragment) for plain closes, where 0 means a boundary at each key frame after the first. The trailer test calls it with 25 for its reference stream. What is missing is the counterpart that closes at the next dts. I add it as a local function, MuxClipAt, with the same framesPerFragment convention plus a fromTheStart flag, so a test can put the plain run and the run closed at the next dts next to each other with matching arguments.

I considered giving MuxClip itself a mode, but it belongs to the shared test host, and only the tests here need this variant. I also considered closing at key frames only, which would make the parameter unnecessary. That would quietly change the trailer test from "every 25 frames" to "wherever the clip has a key frame", and the two agree only if the clip is encoded that way. Keeping the interval explicit means both runs in that test cut at the same indices by construction. MuxTimeline stays separate, because it makes up its own timestamps and reuses a few packets, so folding it in would need more switches than it would save.

With framesPerFragment 25, index 0 satisfies the modulo test, so the i > 0 guard has to stay; without it there would be a second call at the start. At index 25 the old loop passes 25, and the new one passes clip.packets[25].dts. With framesPerFragment 0 the conditional never evaluates the modulo, so there is no division by zero, and the boundary is p.key, exactly as in the key-frame loop today. I cast the interval to size_t so that the modulo does not mix signed and unsigned operands.

The one value that changes its source is the next dts in the trailer test, from i to p.dts. ClipPacket timestamps are in frames, and this clip probably counts them from 0 without gaps. The present test supports that: for its bytes to equal those of plain closes, a frame kept back before index 25 has to last one nominal period up to 25, which is where the next packet's dts should fall. Using p.dts is also the better statement of intent, since the call is meant to receive the next fragment's first dts.

The assertions keep their strength. Each close is still expected to return 1, and the failure message now also carries the packet index, which the two loops do not report today. EXPECT_EQ is not fatal, so it works in a void function, and a failed close still lets the run continue to the byte comparison. The SCOPED_TRACE around the flag loop still applies, because the helper runs inside its scope, so a failure still says whether the call came before the first frame.

No new test is needed, since the two existing ones exercise both settings of framesPerFragment and both values of fromTheStart. What they have to go on pinning down is the final comparison of run.bytes() with plain.bytes(), and that stays in each test body rather than moving into the helper. The helper only produces the stream, and each test says what the stream should equal.

@@ -92,6 +92,25 @@
   }
   run.End();
   return ParseMp4(run.bytes());
+}
+
+// Muxes a whole clip as MuxRun::MuxClip() does, but with each fragment closed at the dts of the
+// frame that follows it; with `fromTheStart` the call is made before the first frame too.
+void MuxClipAt(MuxRun& run, const Clip& clip, int framesPerFragment, bool fromTheStart) {
+  run.Header();
+  if (fromTheStart) {
+    EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), 0), 1);
+  }
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    const ClipPacket& p = clip.packets[i];
+    const bool boundary =
+        framesPerFragment ? i % static_cast<size_t>(framesPerFragment) == 0 : p.key;
+    if (i > 0 && boundary) {
+      EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), p.dts), 1) << i;
+    }
+    run.Packet(p);
+  }
+  run.End();
 }
 
 int64_t Ticks(const TimelineCase& c, int64_t dts) { return c.timescale ? dts : dts * 512; }
@@ -151,18 +170,7 @@
   for (const bool fromTheStart : {false, true}) {
     SCOPED_TRACE(fromTheStart ? "called before the first frame" : "called at the first close");
     MuxRun run(clip);
-    run.Header();
-    if (fromTheStart) {
-      EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), 0), 1);
-    }
-    for (size_t i = 0; i < clip.packets.size(); ++i) {
-      const ClipPacket& p = clip.packets[i];
-      if (i > 0 && p.key) {
-        EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), p.dts), 1);
-      }
-      run.Packet(p);
-    }
-    run.End();
+    MuxClipAt(run, clip, 0, fromTheStart);
     EXPECT_EQ(run.bytes(), plain.bytes());
   }
 }
@@ -234,15 +242,7 @@
   MuxRun plain(clip);
   plain.MuxClip(clip, 25);
   MuxRun run(clip);
-  run.Header();
-  EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), 0), 1);
-  for (size_t i = 0; i < clip.packets.size(); ++i) {
-    if (i > 0 && i % 25 == 0) {
-      EXPECT_EQ(Mp4MuxerCloseFragmentAt(run.muxer(), i), 1);
-    }
-    run.Packet(clip.packets[i]);
-  }
-  run.End();
+  MuxClipAt(run, clip, 25, true);
   EXPECT_EQ(run.bytes(), plain.bytes());
 }
 
